The cascade widget tests look at a few lists by name and leave the rest unchecked. A later list that stays filled or open when it should not can go unnoticed, and so can a list whose entries differ from what the model offers. Starting the widget over is not tested at all, although a window that reuses its cascade depends on it. The tests should hold the whole widget against its model at the main stages of a walk. They should also cover starting over, both half way and after a completed measure, including that it emits nothing.

The widget has fourteen lists, and its job is to show what MeasureCascadeModel offers for each step and to pass choices on. The checks here touch that job only at selected points. After the focus test takes the focus, it asks whether the type is unchosen and whether "QM of first use" is closed and empty. The other twelve later lists are not asked about there, so a widget that wrongly opened one of them would still pass that test.

The same gap appears after a new type is picked. The loop there covers three labels: "Distance to first use in QM", "1.Type of livestock" and "1.Livestock density in GV/ha". If picking "mowing_2cut" left "2.Type of livestock" enabled by mistake, that loop would not see it. At the completion of measure 218 there is a check that "2.Type of livestock" is closed, but that check says nothing about the lists for the third and fourth uses or the residual density.

The second gap is reset(). The header promises that it starts over with only "Type of measure" filled. It is a public function that windows can rely on, so a regression there would matter to a user who begins a second selection in the same window. I want tests that call it from two different positions, because a half-finished walk and a completed one leave different things behind.

I could extend the hand-written list of labels at each stage, but that would mean many more strings to keep in step with the model. The model already exposes entries(), enabled() and complete() for exactly this purpose, and the widget gives access to its lists by step number. So one fixture helper, expect_widget_follows_model, walks all the steps and compares both sides. It collects the item texts into a vector and compares that with entries(step), which checks count, text and order together.

Comparing with the model alone is not enough. If the model itself failed to clear a list, the widget would faithfully show the stale entries and the two would still agree. For the starting position I therefore want a second helper, expect_start_state, which states the expectation outright: the type list is open and not empty, no step has a chosen entry, and every other list has count 0 and is closed. It runs the model comparison first and requires the add button to be disabled at the end.

The comparison reaches lists through widget_->list(step), while a test user finds them by label. Those two routes have to lead to the same object, otherwise the helper could inspect one list while pick drives another. The loop that asserts a list for each label is the natural place to pin this down, so it also compares the named list with the one for the step number. The null assertion stays in front of that comparison, and the whole starting position follows the loop.

The walk to measure 218 shows the difference. After the last choice, the line is "218, grazing_rota1, 20/0/0/0/ livestockID1 1,GV 99," and today the only check on the list state at that point is that "2.Type of livestock" is disabled. With the helper, all fourteen lists have to match the model and the add button has to be enabled exactly when the model is complete. I also compare lines_[0] with model().measure_line(), because the signal and the model are meant to produce the same text and a literal covers only one side of that.

For a reset after completion, I walk the same five choices, which gives received_ a size of 1, and then call reset(). The start state must hold and the size must still be 1. I also click the add button at that point: a disabled button ignores click(), so the size stays at 1 there too. If reset() left the button enabled, expect_start_state would report it, and a stale measure would probably arrive as a second emission as well.

Emptying the widget is only half of starting over, so the test goes on to choose "mowing_2cut", "4th QM April, 16." and "12". That must bring received_ to 2, with lines_[1] equal to "40, mowing_2cut, 16/12/0/0,". I pick a different type on purpose, since nothing from the grazing measure, such as its livestock or its density of 99, may leak into the next one. The mowing line has no livestock part, so a leftover would be likely to show in it.

The half-way case stops after the type and the first use. Before the reset I check that chosen() holds "grazing_rota1" and "4th QM May, 20.", because otherwise the later check for empty choices could pass without anything ever having been recorded. After the reset, the start state must hold and received_ must be empty. A new type must then fill the first-use list again while leaving its chosen entry empty.

One thing I leave out deliberately is the current item of the lists. The focus test exists because taking the focus is not a choice, and Qt may move the current item of a view on focus. A check on the current item could then fail for reasons that have nothing to do with the cascade. model().chosen(step) is the value that counts as a choice, so the start state asks about that. This also lets me use the same helper right after the type list has taken the focus, where I add that nothing has been received.

When a check inside a loop over fourteen steps fails, the message has to say which list is wrong. SCOPED_TRACE with cascade_step_label(step) does that for each check in the body, without repeating the label on every line. Everything else uses calls that the widget, the model and Qt already provide, so only the tests change and the program behaves as before. The existing expectations all stay in place beside the new ones.

@@ -60,6 +60,37 @@
         l->setCurrentItem(found.front());
     }
 
+    // Every list shows the entries the model offers for its step, in the model's order, and is open
+    // exactly when the step is; the add button is open exactly when a measure is complete.
+    void expect_widget_follows_model() const {
+        const MeasureCascadeModel& model = widget_->model();
+        for (int step = 0; step < kCascadeStepCount; ++step) {
+            SCOPED_TRACE(cascade_step_label(step));
+            const QListWidget* l = widget_->list(step);
+            ASSERT_NE(l, nullptr);
+            std::vector<std::string> shown;
+            for (int row = 0; row < l->count(); ++row) shown.push_back(l->item(row)->text().toStdString());
+            EXPECT_EQ(shown, model.entries(step));
+            EXPECT_EQ(l->isEnabled(), model.enabled(step));
+        }
+        EXPECT_EQ(widget_->addButton()->isEnabled(), model.complete());
+    }
+    // Only the types are on offer and nothing is chosen. Stated outright, since the widget could
+    // also follow a model that was not cleared.
+    void expect_start_state() const {
+        expect_widget_follows_model();
+        EXPECT_TRUE(widget_->list(kStepType)->isEnabled());
+        EXPECT_GT(widget_->list(kStepType)->count(), 0);
+        for (int step = 0; step < kCascadeStepCount; ++step) {
+            SCOPED_TRACE(cascade_step_label(step));
+            EXPECT_TRUE(widget_->model().chosen(step).empty());
+            if (step == kStepType) continue;
+            EXPECT_EQ(widget_->list(step)->count(), 0);
+            EXPECT_FALSE(widget_->list(step)->isEnabled());
+        }
+        EXPECT_FALSE(widget_->addButton()->isEnabled());
+    }
+
     std::unique_ptr<DatabaseAccess> db_;
     std::unique_ptr<MeasureCascade> widget_;
     std::vector<MeasureRecord> received_;
@@ -78,12 +109,18 @@
     EXPECT_TRUE(widget_->model().chosen(kStepType).empty());
     EXPECT_FALSE(list("QM of first use")->isEnabled());
     EXPECT_EQ(list("QM of first use")->count(), 0);
+    expect_start_state();
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(CascadeWidgetTest, DrivenByLabelsItDeliversTheChosenMeasure) {
-    // Each step label must name a list in the widget.
-    for (int step = 0; step < kCascadeStepCount; ++step)
-        ASSERT_NE(list(cascade_step_label(step).c_str()), nullptr);
+    // Each step label must name a list in the widget, the same one its step number gives.
+    for (int step = 0; step < kCascadeStepCount; ++step) {
+        QListWidget* named = list(cascade_step_label(step).c_str());
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named, widget_->list(step)) << cascade_step_label(step);
+    }
+    expect_start_state();
     EXPECT_TRUE(list("Type of measure")->isEnabled());
     EXPECT_FALSE(list("QM of first use")->isEnabled());
     EXPECT_FALSE(widget_->addButton()->isEnabled());
@@ -104,7 +141,9 @@
     EXPECT_EQ(received_[0].livestock_density_1, 99.0);
     EXPECT_EQ(received_[0].payment, 0.0);
     EXPECT_EQ(lines_[0].toStdString(), "218, grazing_rota1, 20/0/0/0/ livestockID1 1,GV 99,");
+    EXPECT_EQ(lines_[0].toStdString(), widget_->model().measure_line());
     EXPECT_FALSE(list("2.Type of livestock")->isEnabled());
+    expect_widget_follows_model();
 
     // The add button adds the completed measure once more.
     ASSERT_TRUE(widget_->addButton()->isEnabled());
@@ -116,6 +155,7 @@
     // A new type empties the later lists and closes the add button.
     pick("Type of measure", "mowing_2cut");
     EXPECT_GT(list("QM of first use")->count(), 0);
+    expect_widget_follows_model();
     for (const char* l : {"Distance to first use in QM", "1.Type of livestock", "1.Livestock density in GV/ha"}) {
         EXPECT_EQ(list(l)->count(), 0) << l;
         EXPECT_FALSE(list(l)->isEnabled()) << l;
@@ -128,5 +168,47 @@
     EXPECT_EQ(lines_[2].toStdString(), "40, mowing_2cut, 16/12/0/0,");
 }
 
+TEST_F(CascadeWidgetTest, ResetAfterACompletedMeasureStartsOver) {
+    pick("Type of measure", "grazing_rota1");
+    pick("QM of first use", "4th QM May, 20.");
+    pick("Distance to first use in QM", "0");
+    pick("1.Type of livestock", "1,suckler cows (calm)");
+    pick("1.Livestock density in GV/ha", "depending on the grassland");
+    ASSERT_EQ(received_.size(), 1u);
+
+    // Starting over emits nothing, and the closed add button has no measure left to add.
+    widget_->reset();
+    expect_start_state();
+    widget_->addButton()->click();
+    EXPECT_EQ(received_.size(), 1u);
+
+    // The next walk completes its own measure, with nothing left of the grazing one.
+    pick("Type of measure", "mowing_2cut");
+    pick("QM of first use", "4th QM April, 16.");
+    pick("Distance to first use in QM", "12");
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(lines_[1].toStdString(), "40, mowing_2cut, 16/12/0/0,");
+    expect_widget_follows_model();
+}
+
+TEST_F(CascadeWidgetTest, ResetHalfWayForgetsTheChoicesMade) {
+    pick("Type of measure", "grazing_rota1");
+    pick("QM of first use", "4th QM May, 20.");
+    // The choices must be recorded first, or forgetting them would prove nothing.
+    EXPECT_EQ(widget_->model().chosen(kStepType), "grazing_rota1");
+    EXPECT_EQ(widget_->model().chosen(kStepFirstUse), "4th QM May, 20.");
+    expect_widget_follows_model();
+
+    widget_->reset();
+    expect_start_state();
+    EXPECT_TRUE(received_.empty());
+
+    // A new type fills the first uses again without the earlier choice among them.
+    pick("Type of measure", "mowing_2cut");
+    EXPECT_GT(list("QM of first use")->count(), 0);
+    EXPECT_TRUE(widget_->model().chosen(kStepFirstUse).empty());
+    expect_widget_follows_model();
+}
+
 }  // namespace
 }  // namespace pravel
